The emulated drive in the CiA 402 tests always passes its statusword on exactly as the model produces it. A drive that answers wrongly in the middle of a sequence therefore cannot be tried against it.

We want cases for these situations:
- a final enable step that is not confirmed
- a set-point that is not acknowledged
- a homing that reports an error

Please also cover waits that the caller does by polling, for moves and for homing, including transport failures and a reported fault. Controllers may rely on these results, so the tests should pin them. Existing checks must stay as they are.

`ModelTransport` forwards a read to `model.Read` and turns the outcome into `kNone` or `kException`. Whatever statusword the model computes is what `Cia402Drive` sees. That suits sequences in which the drive behaves, but a test has no way to make the answer deviate once a sequence is under way.

`ScriptedTransport` sits at the other extreme. It fills every word with the same `statusword`, so it cannot walk a drive through shutdown, switch on and enable operation. A drive that enables normally and then fails to acknowledge a set-point falls between the two fakes.

The drive's interface promises results for exactly these situations. It documents `DRIVE_NOTRANSITION` for a state change that does not come in time and `DRIVE_HOMINGERROR` for a homing error. It also offers `PollArrived` and `PollHomed`, each described as one look at the statusword for a wait done by the caller. I want these promises held by tests.

I considered adding more injected failures to `DriveModel`, which already has `FaultAtCommand` and `NeverEnable`. That would widen a simulator for the sake of a few unit cases, and it has no setting for a homing error or a missing acknowledgement. Turning `ScriptedTransport` into a step-by-step script is also possible. However, each test would then depend on how many reads the drive makes, which is an implementation detail.

The smaller answer is to alter the statusword in `ModelTransport`, after the model has answered. Two masks are enough: `hiddenBits` are cleared and `forcedBits` are set, in that order. Both start at zero, so a test that does not touch them gets the model's word unchanged. The model keeps its true state, and a test can still ask it directly and compare that with what the drive was told.

The alteration must hit only the statusword. The constructor therefore takes the address from the same `RegisterMap` that the model is built from, and the read computes the offset of that address within the requested range. The range check handles a request that starts before the statusword or does not include it. A refused read returns `kException` before any value is altered.

Take a model statusword of 0x1627 as an example. Under the present lines the drive receives 0x1627. With `hiddenBits` at `SW_SETPOINTACK`, which is 0x1000, it receives 0x0627. If `forcedBits` is also `SW_HOMINGERROR`, which is 0x2000, it receives 0x2627.

The enable case hides `SW_OPERATIONENABLED`. An enabled word whose low byte is 0x27 then reads as 0x23, which is "switched on", so the first two steps are confirmed and only the last one is not. The test expects the controlwords 0x0006, 0x0007 and 0x000F, the result `DRIVE_NOTRANSITION`, and then `DRIVE_DISABLED` for a move. It also checks that the model itself is in operation enabled, which shows that the drive trusts the statusword and not its own last command.

The set-point case hides bit 12 after a normal enable. I check that the first controlword is 0x003F, that the model counted one motion command, and that `StartMove` returns `DRIVE_NOTRANSITION`. I do not pin what the drive writes after giving up, because the interface makes no promise about it.

For polling, the fixture needs a bounded loop, since a wait done by the caller has no limit of its own. The helper `PollToEnd` takes a pointer to either poll function, so one loop serves moves and homing. It returns the first failure or the success that ends the wait, and after 5 s it gives `DRIVE_MOTIONTIMEOUT` so that a broken poll fails the test rather than hanging it. The move case also checks that polling adds no controlword.

Homing needs more care, because bit 12 means "homing attained" in that mode and the interface says that the start bit is cleared afterwards. If I hide the bit before `StartHoming`, I can hold the homing unfinished for as long as I like. One poll must then report no end, leave `Homed()` false and leave the controlwords at 0x000F and 0x001F. Once the bit is visible again, polling must end, add the final 0x000F and read position 0.0.

In the homing error case I keep "homing attained" hidden while forcing the error bit. Showing both at once would make the result depend on which bit the drive examines first, and a test should not fix that by accident. `WaitHomed` and `PollHomed` each get a fresh drive, because the first failure probably changes the drive's internal homing state.

The scripted transport is still the right tool for a single look. A counter in its `ReadRegisters` lets a test assert that `PollArrived` makes exactly one read. With 0x0227 the poll succeeds without an end, with 0x0627 the target-reached bit 0x0400 ends it, and with 0x0208 the result is `DRIVE_FAULT`. The list of writes must stay empty in all three cases.

The loop over transport failures already creates a fresh drive per fault, so both poll functions fit there with the same expected result word and with `ended` still false. I place them before the `LastError` check, so that the transport's text is also required after a failed poll. The unacknowledged enable and set-point each run into the 50 ms response timeout of `FastTiming`, so the added waiting should remain small.

@@ -1,8 +1,9 @@
 // The CiA 402 drive profile (host/fieldbus/Cia402Drive) on its own, over
 // fake transports: an in-process emulated drive (the simulator's drive
-// model, no socket) for the controlword sequences, a scripted one for
-// statuswords that never change and for transport failures. Also the
-// register map's word order.
+// model, no socket) for the controlword sequences and, with bits of its
+// statusword hidden or forced, for answers the model does not give; a
+// scripted one for statuswords that never change and for transport
+// failures. Also the register map's word order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,17 +30,27 @@
  public:
   // The model is built from the same map the drive is given, so both agree on which address holds
   // which object.
-  explicit ModelTransport(const RegisterMap& map) : model(map) {}
+  explicit ModelTransport(const RegisterMap& map) : model(map), statusAddress(map.Address(kStatusword)) {}
   // The unit argument is ignored, so one model answers for any unit; every refusal by the model
   // becomes kException, the only fault this transport can report.
   BusFault ReadRegisters(int, int address, int count, uint16_t* values) override {
-    return model.Read(address, count, values, Now()) ? BusFault::kNone : BusFault::kException;
+    if (!model.Read(address, count, values, Now())) return BusFault::kException;
+    const int offset = statusAddress - address;
+    if (offset >= 0 && offset < count) {
+      values[offset] = static_cast<uint16_t>((values[offset] & ~hiddenBits) | forcedBits);
+    }
+    return BusFault::kNone;
   }
   BusFault WriteRegisters(int, int address, int count, const uint16_t* values) override {
     return model.Write(address, count, values, Now()) ? BusFault::kNone : BusFault::kException;
   }
   std::string LastError() const override { return "illegal data address"; }
   drivesim::DriveModel model;
+  const int statusAddress;
+  // Statusword bits the drive reads as 0 and as 1, whatever the model says; the model itself keeps
+  // its true state.
+  uint16_t hiddenBits = 0;
+  uint16_t forcedBits = 0;
 };
 
 // A statusword that never changes; or every request failing with fault.
@@ -48,6 +59,7 @@
   // Every word asked for gets the same statusword, whatever the address, so a position read
   // returns it too; the words are filled even when a fault is returned.
   BusFault ReadRegisters(int, int, int count, uint16_t* values) override {
+    ++reads;
     for (int i = 0; i < count; ++i) values[i] = statusword;
     return fault;
   }
@@ -62,6 +74,7 @@
   uint16_t statusword = 0x0240;
   BusFault fault = BusFault::kNone;
   std::vector<std::pair<int, uint16_t>> writes;
+  int reads = 0;  // requests, failed ones included
 };
 
 // A 50 ms response timeout ends the waits on a statusword that never changes quickly; 1 ms polling
@@ -96,6 +109,17 @@
   std::vector<uint16_t> Since(size_t first) const {
     const std::vector<uint16_t>& all = transport.model.Controlwords();
     return std::vector<uint16_t>(all.begin() + static_cast<long>(first), all.end());
+  }
+  // Waits as a caller does, with PollArrived or PollHomed, until the poll reports an end or a
+  // failure; bounded at 5 s so that a poll that never ends fails the test instead of hanging.
+  int32_t PollToEnd(int32_t (Cia402Drive::*poll)(bool*)) {
+    const double limit = Now() + 5.0;
+    bool ended = false;
+    while (Now() < limit) {
+      const int32_t result = (drive.*poll)(&ended);
+      if (result != DRIVE_DONE || ended) return result;
+    }
+    return DRIVE_MOTIONTIMEOUT;
   }
 };
 
@@ -142,6 +166,42 @@
   EXPECT_DOUBLE_EQ(position, 1.5);
 }
 
+// The same move followed by the caller's own polling; looking at the statusword writes no
+// controlword.
+TEST_F(Cia402DriveTest, AMoveCanBePolledUntilItArrives) {
+  ASSERT_EQ(drive.Enable(false), DRIVE_DONE);
+  ASSERT_EQ(drive.StartMove(2.5, false), DRIVE_DONE) << drive.LastError();
+  size_t before = transport.model.Controlwords().size();
+  ASSERT_EQ(PollToEnd(&Cia402Drive::PollArrived), DRIVE_DONE) << drive.LastError();
+  EXPECT_EQ(Since(before), std::vector<uint16_t>{});
+  double position = 0.0;
+  ASSERT_EQ(drive.ReadPosition(&position), DRIVE_DONE);
+  EXPECT_DOUBLE_EQ(position, 2.5);
+}
+
+// The model takes the set-point, but the drive never sees bit 12, so StartMove gives up after
+// responseMs.
+TEST_F(Cia402DriveTest, ASetPointThatIsNotAcknowledgedEndsWithNoTransition) {
+  ASSERT_EQ(drive.Enable(false), DRIVE_DONE);
+  size_t before = transport.model.Controlwords().size();
+  transport.hiddenBits = SW_SETPOINTACK;
+  EXPECT_EQ(drive.StartMove(2.5, false), DRIVE_NOTRANSITION);
+  EXPECT_FALSE(drive.LastError().empty());
+  ASSERT_FALSE(Since(before).empty());
+  EXPECT_EQ(Since(before).front(), 0x003F);
+  EXPECT_EQ(transport.model.Commands(), 1);
+}
+
+// Without bit 2 an enabled drive reads as "switched on": the first two steps are confirmed, the
+// last is not, and motion is refused although the model is enabled.
+TEST_F(Cia402DriveTest, AnEnableThatIsNotConfirmedLeavesMotionRefused) {
+  transport.hiddenBits = SW_OPERATIONENABLED;
+  EXPECT_EQ(drive.Enable(false), DRIVE_NOTRANSITION);
+  EXPECT_EQ(StateOf(transport.model.Statusword(Now())), DriveState::kOperationEnabled);
+  EXPECT_EQ(drive.StartMove(1.0, false), DRIVE_DISABLED);
+  EXPECT_EQ(Since(0), (std::vector<uint16_t>{0x0006, 0x0007, 0x000F}));
+}
+
 // Homing first writes 0x000F so that bit 4 then rises in 0x001F; afterwards the read must
 // overwrite the 1.0 that position starts with and give 0.0.
 TEST_F(Cia402DriveTest, HomingStartsOnBitFourAndEndsHomedAtZero) {
@@ -157,6 +217,47 @@
   double position = 1.0;
   ASSERT_EQ(drive.ReadPosition(&position), DRIVE_DONE);
   EXPECT_EQ(position, 0.0);
+}
+
+// While "homing attained" is hidden a poll reports no end and the start bit stays set; once it
+// shows, the poll ends the homing and writes 0x000F.
+TEST_F(Cia402DriveTest, PolledHomingKeepsItsStartBitUntilAttained) {
+  ASSERT_EQ(drive.Enable(false), DRIVE_DONE);
+  ASSERT_EQ(drive.StartMove(0.75, false), DRIVE_DONE);
+  ASSERT_EQ(drive.WaitArrived(), DRIVE_DONE);
+  size_t before = transport.model.Controlwords().size();
+  transport.hiddenBits = SW_SETPOINTACK;
+  ASSERT_EQ(drive.StartHoming(), DRIVE_DONE);
+  bool ended = false;
+  ASSERT_EQ(drive.PollHomed(&ended), DRIVE_DONE) << drive.LastError();
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(drive.Homed());
+  EXPECT_EQ(Since(before), (std::vector<uint16_t>{0x000F, 0x001F}));
+  transport.hiddenBits = 0;
+  ASSERT_EQ(PollToEnd(&Cia402Drive::PollHomed), DRIVE_DONE) << drive.LastError();
+  EXPECT_EQ(Since(before), (std::vector<uint16_t>{0x000F, 0x001F, 0x000F}));
+  EXPECT_TRUE(drive.Homed());
+  double position = 1.0;
+  ASSERT_EQ(drive.ReadPosition(&position), DRIVE_DONE);
+  EXPECT_EQ(position, 0.0);
+}
+
+// "Homing attained" stays hidden, so the error bit alone decides; a new drive for the wait and for
+// the poll, as the first failure may end the homing.
+TEST(Cia402DriveHoming, AHomingErrorIsTheResultOfTheWaitAndOfThePoll) {
+  for (bool polled : {false, true}) {
+    RegisterMap map;
+    ModelTransport transport(map);
+    Cia402Drive drive(&transport, &map, FastSetup(), FastTiming());
+    ASSERT_EQ(drive.Enable(false), DRIVE_DONE);
+    transport.hiddenBits = SW_SETPOINTACK;
+    ASSERT_EQ(drive.StartHoming(), DRIVE_DONE);
+    transport.forcedBits = SW_HOMINGERROR;
+    bool ended = false;
+    EXPECT_EQ(polled ? drive.PollHomed(&ended) : drive.WaitHomed(), DRIVE_HOMINGERROR) << "polled: " << polled;
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(drive.Homed());
+  }
 }
 
 // -20 units/s times scale 1000 gives -20000 in the target velocity; the joined word is cast to a
@@ -239,7 +340,36 @@
     EXPECT_EQ(drive.Enable(true), c.result);
     double position = 0.0;
     EXPECT_EQ(drive.ReadPosition(&position), c.result);
+    bool ended = false;
+    EXPECT_EQ(drive.PollArrived(&ended), c.result);
+    EXPECT_EQ(drive.PollHomed(&ended), c.result);
+    EXPECT_FALSE(ended);
     EXPECT_NE(drive.LastError().find("scripted"), std::string::npos);
+  }
+}
+
+// Enabled and moving, enabled with bit 10 (target reached), and in fault: each poll is a single
+// read that neither waits nor writes.
+TEST(Cia402DriveScripted, APollIsOneLookAtTheStatusword) {
+  const struct {
+    uint16_t statusword;
+    int32_t result;
+    bool ended;
+  } kCases[] = {
+      {0x0227, DRIVE_DONE, false},
+      {0x0627, DRIVE_DONE, true},
+      {0x0208, DRIVE_FAULT, false},
+  };
+  for (const auto& c : kCases) {
+    RegisterMap map;
+    ScriptedTransport transport;
+    transport.statusword = c.statusword;
+    Cia402Drive drive(&transport, &map, FastSetup(), FastTiming());
+    bool ended = false;
+    EXPECT_EQ(drive.PollArrived(&ended), c.result);
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(transport.reads, 1);
+    EXPECT_TRUE(transport.writes.empty());
   }
 }
 
